The tests for the registry export spell out the same facts by hand in several places. Our key path is written out again for its header line, expected string data carries a hand-counted length next to its terminating NUL, and the rewrite test repeats fully escaped value lines, including the same starting text twice. A wrong count or a slip in one copy would look like a fault in the export code. Each of these facts should be stated once, and the expectations should be easier to read. What the tests check must stay exactly the same.

The tests compare RegFile against exact bytes, so their expected values have to be trustworthy at a glance. At present they are not easy to read, because three small facts are encoded by hand wherever they are needed. These are the header line of our key, the form in which a string value's data is returned, and the form in which a string value's line is written. I want one definition for each, with no change to what is checked.

The header line comes first. kKey holds the path without brackets, and kOurs holds the same path again inside brackets with a CRLF. The format test then spells that bracketed line a third time, as the text that has a key but no REGEDIT4 header. If the path changed in kKey alone, setStringValue would work on one key while the expected texts named another. Building kOurs from kKey removes that risk, and the format test can use kOurs directly. kKey is a constant character array defined just above kOurs, so the initialization order is safe.

In the format test the texts sit in a braced list that the range-for deduces as a list of const char pointers. A std::string among them would break that deduction, so I pass kOurs.c_str(). The loop variable is still a std::string built from each pointer, and the bytes are the same as before, since kOurs contains no NUL.

The second fact is the data of a string value, which is its text followed by a terminating NUL. The value table writes this as a literal ending in \0 plus an explicit length. For FirmwareFile that length is 16, and to verify it I have to count 15 characters through several backslash escapes and then add one. A count of 15 would silently drop the NUL from the expectation, and a count of 17 would add a second one. The round-trip test states the same rule in another way, by appending '\0' to the text. A helper named stringData can hold the rule for both, so the row reads stringData("C:\\fw\\\"new\".usf") and gives the same 16 bytes.

The Dword, Binary and Expand rows are different, because their expected values are the raw bytes that the file lists. For Expand, the NUL comes from the 00 in hex(2):25,00 and is not something a quoted string implies. Using stringData there would give the right two bytes but hide where they come from. For these rows I use the standard string literal suffix, so "AB\0C"s has length 4 without anyone counting. The suffix keeps embedded NULs, which the plain const char pointer constructor would not. The table already uses structured bindings, so the language version is more than recent enough.

I considered the suffix for the whole table, which would also remove the counts. Each string row would then still need its own \0, and the round-trip test would still state the rule separately. With the helper, a missing terminator cannot creep into a single row. The short comment about "COM12" coming back as 6 bytes moves to the helper, since it explains the rule and not that particular loop.

The third fact is the line for a string value. The rewrite test writes such lines as escaped literals, for instance "\"COMPort\"=\"COM2\"\r\n", and that one appears both in the parsed text and in the expected text. A helper stringLine takes the name and the text and adds the quotes, the equals sign and the CRLF. For FirmwareFile with an empty text it gives "FirmwareFile"="" and a CRLF, which is exactly what the literal holds now. The sequence COMPort, FirmwareFile, BaudRate then reads as three calls in the order the file should have them.

stringLine deliberately does no escaping. If it escaped backslashes and quotes, the test would carry its own version of the logic it is supposed to check. The texts passed to it, such as COM7 and 115200, need no escapes, and the comment on the helper says so. The table row with escaped quotes keeps its literal input, because there the escaping is the point of the case.

The unchanged round trip also becomes clearer with a name for its input. Today the concatenation of others, the COMPort line and tail is written once for parsed and again for the expected result. With a local called original, the check says directly that serialize returns the text that was parsed. The last expectation, where our key is appended behind another one, uses stringLine for both its values and keeps the blank lines as separate "\r\n" pieces, so their positions stay visible.

No new test case is needed, since this only changes how existing inputs and expectations are expressed. What must hold is that each expression yields the same bytes as the one it replaces. I check that per row, paying most attention to the terminators and to the two line ends after the last COMPort value. There stringLine supplies one CRLF and the explicit literal supplies the other. The existing assertions all remain, so a mistake in a helper should show up as a failing comparison against RegFile's real output.

@@ -11,9 +11,23 @@
 
 // The key path as valueData and setStringValue take it, without the brackets of its header line.
 const char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvald\\Kestrel";
-// The same key as serialize writes its header line, with CRLF, so expected texts can be built from
-// it.
-const std::string kOurs = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvald\\Kestrel]\r\n";
+// The header line that serialize writes for kKey, so expected texts can be built from it.
+const std::string kOurs = "[" + std::string(kKey) + "]\r\n";
+
+// For expected bytes with NULs among them: "..."s takes its length from the literal.
+using namespace std::string_literals;
+
+// The line that serialize writes for a string value. It escapes nothing, so the text must hold no
+// quotes, backslashes or control characters.
+std::string stringLine(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"\r\n";
+}
+
+// The data that a string value reads back as: the text with its terminating NUL, so "COM12" comes
+// back as 6 bytes.
+std::string stringData(const std::string& text) {
+    return text + '\0';
+}
 
 // Records a parse failure against the text that caused it, but still returns the file, so later
 // checks report their own mismatches.
@@ -35,7 +49,7 @@
     RegFile file;
     for (const std::string text :
          {"", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n",
-          "REGEDIT\r\n", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvald\\Kestrel]\r\n"})
+          "REGEDIT\r\n", kOurs.c_str()})
         EXPECT_FALSE(file.parse(text.data(), text.size())) << text;
     for (const std::string text :
          {"REGEDIT4", "REGEDIT4\n", "REGEDIT4  \r\n", "\xEF\xBB\xBFREGEDIT4\r\n"})
@@ -46,23 +60,22 @@
     // Value name, what follows its "=" in the file, the bytes read ("<none>": no value; of a
     // name given twice the last entry counts).
     const std::string kValues[][3] = {
-        {"FirmwareFile", "\"C:\\\\fw\\\\\\\"new\\\".usf\"",
-         std::string("C:\\fw\\\"new\".usf\0", 16)},
-        {"COMPort", "\"\"", std::string("\0", 1)},
+        {"FirmwareFile", "\"C:\\\\fw\\\\\\\"new\\\".usf\"", stringData("C:\\fw\\\"new\".usf")},
+        {"COMPort", "\"\"", stringData("")},
         // A backslash before anything but \ or " stands for itself.
-        {"BaudRate", "\"a\\b\"", std::string("a\\b\0", 4)},
-        {"Dword", "dword:00000105", std::string("\x05\x01\x00\x00", 4)},
-        {"Binary", "hex:41,42,00,43", std::string("AB\0C", 4)},
-        {"Expand", "hex(2):25,00", std::string("%\0", 2)},
+        {"BaudRate", "\"a\\b\"", stringData("a\\b")},
+        {"Dword", "dword:00000105", "\x05\x01\x00\x00"s},
+        {"Binary", "hex:41,42,00,43", "AB\0C"s},
+        {"Expand", "hex(2):25,00", "%\0"s},
         {"Long", "hex:30,31,\\\r\n  32,33,\\\r\n  34", "01234"},
         {"Empty", "hex:", ""},
-        {"", "\"default\"", std::string("default\0", 8)},  // written as @
+        {"", "\"default\"", stringData("default")},  // written as @
         {"Deleted", "-", "<none>"},
         {"Open", "\"no closing quote", "<none>"},
         {"Trailing", "\"x\" y", "<none>"},
         {"BadHex", "hex:4g", "<none>"},
-        {"twice", "\"1\"", std::string("2\0", 2)},
-        {"TWICE", "\"2\"", std::string("2\0", 2)}};
+        {"twice", "\"1\"", stringData("2")},
+        {"TWICE", "\"2\"", stringData("2")}};
     // The header is lower case and uses LF while the value lines use CRLF. Because lookups go
     // through the mixed-case kKey, this shows that keys match regardless of case.
     std::string text = "REGEDIT4\n\n[hkey_local_machine\\software\\norvald\\kestrel]\n";
@@ -83,8 +96,7 @@
                              "C:\\Firmware\\update.uusf", "quote\"and\\backslash\\", "caf\xE9 \xFF",
                              "line\nbreak", "tab\there\rcr", "\\\\.\\COM5"}) {
         file.setStringValue(kKey, "Value", text);
-        // A string reads back with its terminating NUL, so "COM12" comes back as 6 bytes.
-        EXPECT_EQ(data(parsed(file.serialize()), "Value"), std::string(text) + '\0') << text;
+        EXPECT_EQ(data(parsed(file.serialize()), "Value"), stringData(text)) << text;
     }
     // Control characters are written as string bytes; 30 of them need a continued hex(1) line.
     file.setStringValue(kKey, "V", "0123456789\n0123456789012345678");
@@ -97,19 +109,21 @@
     const std::string others =
         "REGEDIT4\r\n; exported by hand\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n"
         "\"Size\"=dword:00000010\r\n\"Blob\"=hex:01,02,\\\r\n  03\r\n\r\n" +
-        kOurs + "\"Window\"=\"left\"\r\n";
+        kOurs + stringLine("Window", "left");
     const std::string tail = "; our comment\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n\r\n";
     // Parsing and then serializing gives back every byte unchanged, including the comment, the
     // CRLF ends, the other key's continued hex line and the deletion header.
-    RegFile file = parsed(others + "\"COMPort\"=\"COM2\"\r\n" + tail);
-    EXPECT_EQ(file.serialize(), others + "\"COMPort\"=\"COM2\"\r\n" + tail);
+    const std::string original = others + stringLine("COMPort", "COM2") + tail;
+    RegFile file = parsed(original);
+    EXPECT_EQ(file.serialize(), original);
     // An existing value is rewritten in place. New values follow the key's last value line in the
     // order they were set, ahead of our comment and the tail.
     file.setStringValue(kKey, "FirmwareFile", "");
     file.setStringValue(kKey, "COMPort", "COM7");
     file.setStringValue(kKey, "BaudRate", "115200");
-    EXPECT_EQ(file.serialize(), others + "\"COMPort\"=\"COM7\"\r\n\"FirmwareFile\"=\"\"\r\n" +
-                                    "\"BaudRate\"=\"115200\"\r\n" + tail);
+    EXPECT_EQ(file.serialize(), others + stringLine("COMPort", "COM7") +
+                                    stringLine("FirmwareFile", "") +
+                                    stringLine("BaudRate", "115200") + tail);
 
     // A key of ours that is missing is added behind the others.
     file = parsed("REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"A\"=\"1\"");
@@ -117,8 +131,8 @@
     // blank line and is itself followed by one.
     file.setStringValue(kKey, "COMPort", "COM1");
     EXPECT_EQ(file.serialize(),
-              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"A\"=\"1\"\r\n\r\n" + kOurs +
-                  "\"COMPort\"=\"COM1\"\r\n\r\n");
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n" + stringLine("A", "1") + "\r\n" +
+                  kOurs + stringLine("COMPort", "COM1") + "\r\n");
 }
 
 }  // namespace
